The token filter tests leave two promises of the filters largely unchecked. Folding, alphanumeric and stop-word results are compared by text alone, so wrong offsets or closed-up positions would pass, although highlighting and phrase matching probably depend on them. No test leaves a stream half-read and then starts the same tokenizer on another text, where pending compound parts could leak. The folding cases also look only at the first token, so "brûlée" is never checked. Please cover full tokens, restarts after an abandoned stream, and whole folded inputs, including a chain of several filters.

The helper `Filtered` runs the whitespace tokenizer through one filter and returns `Texts(TokensOf(t, text))`. That keeps the expected values short, but it discards everything in a `Token` except its text. A filter could report offsets measured in the rewritten text, or renumber positions after dropping a word, and a comparison made through `Filtered` would still succeed. For a filter that rewrites or drops tokens, those are the likeliest mistakes, so text alone is too weak an expectation.

The second gap concerns reuse. `Filtered` builds a new tokenizer on each call and reads its stream to the end. A real caller keeps one tokenizer for many texts and may stop reading early. The stream object belongs to the tokenizer and is reused for the next text, so any state that a filter keeps between tokens has to be reset when the next text starts. A helper that always starts from a new tokenizer cannot notice a missing reset.

I therefore want a second helper beside `Filtered`, called `TokensAfterAbandoning`. It takes the filter and two texts, starts the first text, advances exactly once, and then collects the full tokens of the second text from the same tokenizer. It returns `std::vector<Token>`, so each use checks text, offsets, positions and the clean restart together. The single advance is wrapped in `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

An alternative is to change `Filtered` itself so that it returns full tokens. I prefer not to do that. Tests that only ask which words survive read well as lists of strings, and they would gain long lists of numbers without a stronger point. It is also tempting to compare the reused tokenizer with a new one instead of writing literal tokens. That would miss an error that both share, such as offsets counted in the folded text, so I write the expected tokens out.

For `LowerCaser` the state worth disturbing is the scratch buffer used for non-ASCII text. The abandoned text begins with "ȺȺȺȺ", which takes the non-ASCII path. The second text is "ABC ÀB X", which goes from an ASCII token to a non-ASCII one and back. The expected ranges are [0, 3), [4, 7) and [8, 9), since "À" takes two bytes, and the positions are 0, 1 and 2.

For `RemoveLongFilter` the interesting places are the two ends of the text. With a limit of 3, the text "abcd é abc" should give only "é", because "abcd" has four bytes and "abc" has three, which already reaches the limit. The kept token is at [5, 7) with position 1. This pins down that a token dropped at the very start still uses position 0, and that a token dropped at the very end makes the stream finish instead of exposing that token.

The folding table has a weakness of its own. Each case is compared through `Filtered(AsciiFoldingFilter{}, c.in).front()`, so only the first token counts. For "crème brûlée" the whitespace tokenizer yields two tokens and the expected value is just "creme". If the filter folded the first token and left "brûlée" untouched, the case would pass. Calling `front()` on an empty vector is also undefined behaviour, so a filter that wrongly dropped the token might crash the test instead of failing it.

I could turn the expected value into a list of tokens, but that would mean rewriting the whole table for the sake of one row. Passing each input through `RawTokenizer` is simpler, because the whole input is then one token. Under the present lines "crème brûlée" is compared as "creme" only. Under the new lines the result has to be exactly one token, "creme brulee", with the space kept. The other rows keep their expected values, since a raw token and a whitespace token are the same for an input without whitespace.

Folding also needs a test of its own for offsets, because it changes byte lengths. For "Æon ﬁne x²" I expect "AEon" at [0, 4), "fine" at [5, 10) and "x2" at [11, 14). The ligature "ﬁ" takes three bytes, so "ﬁne" covers five bytes while its folded text has four, and "x²" goes from three bytes to two. If a filter derived the end offset from the new text, "fine" would end at 9 and the comparison would fail. The three foldings are ones that the table already expects, apart from "x²", which appears there as part of a longer word.

`AlphaNumOnlyFilter` and `StopWordFilter` both drop tokens, so positions matter most there. For "abc a-b 42 café Zz9" the survivors must have positions 0, 2 and 4, and "Zz9" begins at byte 17 because "café" takes five bytes. For "the cat and dog the" the English stop words leave "cat" at position 1 and "dog" at position 3. If the gaps closed, the two words would look adjacent, and a phrase search would probably match text that does not contain the phrase.

For the stop words I also add a text that holds nothing but stop words. "the and" must produce no token, even though the tokenizer has just exposed "dog" from the abandoned text. That separates a stream that has really ended from one that still shows an old token. Before dereferencing the optional filter I check it with `ASSERT_TRUE`, since a missing filter would make the rest of the test meaningless.

Compound splitting is where a leak is easiest to imagine, because one source token yields several results over several advances. If the stream over "dampfschiff" is left after "dampf", then "schiff" is still pending. Starting a text that is a single space must give no token at all, whereas a leaked part would appear as "schiff". The other text, "dampfxschiff y schiffdampf", adds a split that fails after one match. "dampfxschiff" has to pass whole at [0, 12), and its matched "dampf" must not surface before "y".

The last test combines the filters, because they rewrite one another's tokens. The chain lower-cases, removes stop words, splits and then stems "The CatsDogs and cats". The expected tokens are "cat" and "dog", both at [4, 12) with position 1, and "cat" at [17, 21) with position 3. The stemmer shortens each part after the split, so this also shows that stemming one part does not damage the next. The same analyzer is then left in the middle of "DogsCats" and has to repeat the result exactly.

No filter needs to change for any of this. As I know the program, the split tokenizer clears its pending parts when a text starts, and the filters leave offsets and positions alone, so these expectations describe present behaviour. What the tests add is that a later optimisation of the buffers or of the pending parts cannot quietly break either promise. The existing expectations stay, and the folding cases become stricter.

@@ -38,6 +38,15 @@
 Strings Filtered(const F& filter, std::string_view text) {
   auto t = filter.transform(WhitespaceTokenizer{});
   return Texts(TokensOf(t, text));
+}
+
+// The full tokens of `text` from a tokenizer whose stream over `abandoned` was left after one
+// token, as by a caller that stops reading early. Nothing of the first text may show in them.
+template <typename F>
+std::vector<Token> TokensAfterAbandoning(const F& filter, std::string_view abandoned, std::string_view text) {
+  auto t = filter.transform(WhitespaceTokenizer{});
+  EXPECT_TRUE(t.token_stream(abandoned).advance());
+  return TokensOf(t, text);
 }
 
 TEST(LowerCaserTest, Cases) {
@@ -69,6 +78,20 @@
   EXPECT_EQ(TokensOf(t, "ÀB ȺX"), (std::vector<Token>{MakeToken(0, 3, 0, "àb"), MakeToken(4, 7, 1, "ⱥx")}));
 }
 
+TEST(LowerCaserTest, StartsOverOnANewText) {
+  // The abandoned token takes the non-ASCII path, which works through a scratch buffer. The second
+  // text goes from the ASCII path to that one and back.
+  EXPECT_EQ(TokensAfterAbandoning(LowerCaser{}, "ȺȺȺȺ ÉCOLE", "ABC ÀB X"),
+            (std::vector<Token>{MakeToken(0, 3, 0, "abc"), MakeToken(4, 7, 1, "àb"), MakeToken(8, 9, 2, "x")}));
+}
+
+TEST(RemoveLongFilterTest, DropsTokensAtBothEndsOfANewText) {
+  // "abcd" uses up position 0 although it is dropped. "abc" reaches the limit exactly, so the
+  // stream ends after "é", which has two bytes.
+  EXPECT_EQ(TokensAfterAbandoning(RemoveLongFilter(3), "ab cd", "abcd é abc"),
+            (std::vector<Token>{MakeToken(5, 7, 1, "é")}));
+}
+
 TEST(RemoveLongFilterTest, DropsTokensOfLimitBytesOrMoreKeepingPositions) {
   auto t = RemoveLongFilter(40).transform(SimpleTokenizer{});
   const std::string keep(39, 'k');
@@ -98,22 +121,37 @@
       {"\u201Cq\u201D\u201E", "\"q\"\""},
       {"ﬁne", "fine"},
       {"Ｆｕｌｌ", "Full"},
-      {"crème brûlée", "creme"},  // the whitespace tokenizer splits
-      {"Привет", "Привет"},       // no ASCII equivalent: kept
-      {"é\xFF", "e\xFF"},         // an invalid byte is kept
+      {"crème brûlée", "creme brulee"},  // the space is kept
+      {"Привет", "Привет"},              // no ASCII equivalent: kept
+      {"é\xFF", "e\xFF"},                // an invalid byte is kept
   };
+  // The raw tokenizer passes each input as one token, so the whole input is compared, also the one
+  // with a space.
+  auto raw = AsciiFoldingFilter{}.transform(RawTokenizer{});
   for (const auto& c : cases) {
-    // Only the first token is compared, because the input with a space yields two.
-    EXPECT_EQ(Filtered(AsciiFoldingFilter{}, c.in).front(), c.out) << c.in;
+    EXPECT_EQ(Texts(TokensOf(raw, c.in)), Strings{c.out}) << c.in;
   }
   EXPECT_EQ(AsciiFoldingOf(U'ß'), "ss");
   EXPECT_EQ(AsciiFoldingOf(U'ж'), "");
+}
+
+TEST(AsciiFoldingTest, KeepsOffsetsOfTheOriginalText) {
+  // "ﬁne" takes five bytes and folds to four, "x²" takes three and folds to two, so offsets
+  // derived from the folded text would be wrong.
+  EXPECT_EQ(TokensAfterAbandoning(AsciiFoldingFilter{}, "ÀÁÂÃ é", "Æon ﬁne x²"),
+            (std::vector<Token>{MakeToken(0, 4, 0, "AEon"), MakeToken(5, 10, 1, "fine"), MakeToken(11, 14, 2, "x2")}));
 }
 
 TEST(AlphaNumOnlyTest, KeepsOnlyAsciiLettersAndDigits) {
   EXPECT_EQ(Filtered(AlphaNumOnlyFilter{}, "abc a-b 42 x_y Straße café Zz9"), (Strings{"abc", "42", "Zz9"}));
   auto raw = AlphaNumOnlyFilter{}.transform(RawTokenizer{});
   EXPECT_EQ(Texts(TokensOf(raw, "")), Strings{""});  // an empty token is kept
+}
+
+TEST(AlphaNumOnlyTest, DroppedTokensLeaveGapsInThePositions) {
+  // "a-b" and "café" use up positions 1 and 3. The 'é' is two bytes, so "Zz9" starts at 17.
+  EXPECT_EQ(TokensAfterAbandoning(AlphaNumOnlyFilter{}, "x y", "abc a-b 42 café Zz9"),
+            (std::vector<Token>{MakeToken(0, 3, 0, "abc"), MakeToken(8, 10, 2, "42"), MakeToken(17, 20, 4, "Zz9")}));
 }
 
 TEST(AlphaNumOnlyTest, FoldingFirstRescuesAccentedWords) {
@@ -134,6 +172,17 @@
   auto lowered = TextAnalyzer::Builder(SimpleTokenizer{}).filter(LowerCaser{}).filter(*english).build();
   EXPECT_EQ(lowered.analyze("The cat and THE dog"), (Strings{"cat", "dog"}));
   EXPECT_EQ(StopWordList(Language::kEnglish).size(), 33u);
+}
+
+TEST(StopWordFilterTest, DroppedWordsLeaveGapsInThePositions) {
+  auto english = StopWordFilter::ForLanguage(Language::kEnglish);
+  ASSERT_TRUE(english.has_value());
+  // "the" and "and" use up positions 0 and 2; without the gap "cat" and "dog" would look adjacent.
+  // The last "the" must end the stream and not be shown.
+  EXPECT_EQ(TokensAfterAbandoning(*english, "dog cat", "the cat and dog the"),
+            (std::vector<Token>{MakeToken(4, 7, 1, "cat"), MakeToken(12, 15, 3, "dog")}));
+  // A text of stop words alone yields nothing, not even a token left from the first text.
+  EXPECT_EQ(TokensAfterAbandoning(*english, "dog cat", "the and"), std::vector<Token>{});
 }
 
 TEST(StopWordFilterTest, EveryBuiltInListFilters) {
@@ -294,6 +343,36 @@
                                 MakeToken(14, 15, 2, "y")}));
 }
 
+TEST(SplitCompoundWordsTest, AbandonedPartsDoNotReachTheNextText) {
+  const auto splitter = Splitter({"dampf", "schiff"});
+  // The first stream is left after "dampf", while "schiff" is still pending. In the second text the
+  // split of "dampfxschiff" fails after one match, which must not surface as a part either.
+  EXPECT_EQ(TokensAfterAbandoning(splitter, "dampfschiff", "dampfxschiff y schiffdampf"),
+            (std::vector<Token>{MakeToken(0, 12, 0, "dampfxschiff"), MakeToken(13, 14, 1, "y"),
+                                MakeToken(15, 26, 2, "schiff"), MakeToken(15, 26, 2, "dampf")}));
+  // With no token in the second text, a pending part would be all there is to see.
+  EXPECT_EQ(TokensAfterAbandoning(splitter, "dampfschiff", " "), std::vector<Token>{});
+}
+
+TEST(SplitCompoundWordsTest, ChainWithOtherFiltersKeepsOffsetsAndPositions) {
+  auto english = StopWordFilter::ForLanguage(Language::kEnglish);
+  ASSERT_TRUE(english.has_value());
+  auto analyzer = TextAnalyzer::Builder(WhitespaceTokenizer{})
+                      .filter(LowerCaser{})
+                      .filter(*english)
+                      .filter(Splitter({"cats", "dogs"}))
+                      .filter(Stemmer(Language::kEnglish))
+                      .build();
+  const std::string text = "The CatsDogs and cats";
+  // The stemmer shortens each part in place, and the next part must still come out whole.
+  const std::vector<Token> expected = {MakeToken(4, 12, 1, "cat"), MakeToken(4, 12, 1, "dog"),
+                                       MakeToken(17, 21, 3, "cat")};
+  EXPECT_EQ(TokensOf(analyzer, text), expected);
+  // Leaving the chain between two parts changes nothing for the next text.
+  ASSERT_TRUE(analyzer.token_stream("DogsCats").advance());
+  EXPECT_EQ(TokensOf(analyzer, text), expected);
+}
+
 TEST(SplitCompoundWordsTest, DictionaryTooLargeForTheMatcherIsAnError) {
   const std::vector<std::string> words = {"abcdef", "ghijkl"};
   // The words share no prefix and need 1 + 6 + 6 = 13 states. "abcdef" and the "g" use up the
